In the motion tests, the helper that waits for a move to finish can miss the move and can give up without saying so. If the drive has already stopped when the wait begins, the helper sits out its full 30 seconds. When its time runs out, it returns as if all were well, so the test goes on with a drive in an unknown state. A move that is already over should be recognised, and a wait that fails should fail the test and say what was last sampled. The test of plans made from the drive's own values should also confirm where both of its moves end.

UntilMovedAndStopped is a void function. It looks at the recorded samples about every 50 ms and sets moved only when the newest sample, s.back(), says the drive is moving. It returns early once moved is set and the newest sample shows moving false and speed 0. If that never happens, the while loop ends after ms milliseconds, 30000 by default, and the function returns just as quietly as it does on success.

That causes two problems. The first is that a look sees only one sample, so motion recorded before the wait began does not count. In the test with the 8000 maximum speed, the wait comes after QTRY_VERIFY(view->plannedMove(1)) and a check of the plan's label. By then the short move has been under way for some time, and on a busy machine it may be over. The second problem is that neither caller can tell a timeout from a stop, because there is no result to check.

Take a run whose samples show moving true from 0.3 s to 0.9 s, and suppose the wait starts at 1.0 s. With the present lines, every look finds s.back().moving false, moved stays false, and the helper returns after 30000 ms although the drive stopped long ago. With the new lines, the first look finds the moving samples in the record and a newest sample at rest with speed 0. The helper then spins its usual 200 ms and returns an empty string, after roughly a quarter of a second.

Searching the whole record brings a risk of its own. In a run with two moves, the samples of the first would satisfy a wait for the second, and the helper could return before the second has been seen at all. I therefore give it a since argument, in seconds on the sampler's clock, and count a moving sample only if its stateSeconds is at or after that time. stateSeconds is the right field because each value in a MotionSample carries the time of its own query, and moving comes from the state query. The start of a PlannedMove is on the same clock, so a test can pass it directly. The default of 0 covers the whole run, which suits the ramp test, where the wait is for the only move of its run.

For the result I choose a QString that is empty on success, rather than a bool. A bare false would only say that the wait failed, while the useful question is whether nothing was sampled, the drive never moved or it never stopped. The text gives the number of samples and the last one's time, position, speed and moving flag, with a question mark for a value whose query got no good reply. If there are no samples, it says "no samples in 30000 ms". The callers store the string before they pass it to QVERIFY2. Calling the helper for the condition and building the message separately in the same macro could evaluate the message before the wait, because the order of function arguments is not fixed.

In the ramp test, the check on the wait now stands before QVERIFY(s.size() > 40). A drive that never stops is therefore reported as such, and not through some later comparison of samples. The condition for being at rest and the 200 ms that follow it stay as they are, since a round's speed and state are still asked for a few milliseconds apart.

The plan test gains the most. It keeps the start of the first plan, waits from that time, and expects the last sample at position 2000. After move("-2000") it checks the label as before. It then waits for a plan whose start is later than the first, waits for that move to end, and expects position 0. The steps are relative, so going out by 2000 and back by 2000 must end at 0. At present the test ends while the second move may still be running, so nothing confirms that the drive carried it out.

These two positions also pin down the since argument. If the second wait were satisfied by the first move's samples, it could return with the drive still near 2000, and the comparison with 0 would catch that. The signature change should be harmless: the helper sits in an unnamed namespace, and both of its callers use the defaults today.

@@ -36,19 +36,33 @@
         win.main.findChild<MotionView*>("MotionView"));
 }
 
-// Runs the event loop until the drive has stood still for a while after moving.
-void UntilMovedAndStopped(Window& win, int ms = 30000) {
+// Runs the event loop until the drive has stood still for a while after moving. Every sample of
+// the run from the time since on counts, so a move already over when the wait begins is seen.
+// Empty when the drive has stopped; otherwise what was sampled last when the time ran out.
+QString UntilMovedAndStopped(Window& win, double since = 0, int ms = 30000) {
     QElapsedTimer t;
     t.start();
     bool moved = false;
+    std::vector<MotionSample> s;
     while (t.elapsed() < ms) {
         Spin(50);
-        const auto s = Recorded(win);
+        s = Recorded(win);
         if (s.empty()) continue;
-        moved = moved || s.back().moving.value_or(false);
+        moved = moved || std::any_of(s.begin(), s.end(), [&](const MotionSample& m) {
+                    return m.moving == true && m.stateSeconds >= since;
+                });
         // A round's queries are a few ms apart: let a whole round see the drive at rest.
-        if (moved && !s.back().moving.value_or(true) && s.back().speed == 0) return Spin(200);
-    }
+        if (moved && !s.back().moving.value_or(true) && s.back().speed == 0) {
+            Spin(200);
+            return {};
+        }
+    }
+    if (s.empty()) return QString("no samples in %1 ms").arg(ms);
+    const auto shown = [](const auto& v) { return v ? QString::number(*v) : QString("?"); };
+    return QString("%1 samples, the last at %2 s: position %3, speed %4, moving %5")
+        .arg(s.size())
+        .arg(s.back().seconds)
+        .arg(shown(s.back().position), shown(s.back().speed), shown(s.back().moving));
 }
 
 } // namespace
@@ -72,7 +86,8 @@
         Spin(300);
         win.type("Text8", "10000");
         win.click("Command18");
-        UntilMovedAndStopped(win);
+        const QString stuck = UntilMovedAndStopped(win);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         const auto s = Recorded(win);
         QVERIFY(s.size() > 40);
         double lastPosition = -1, peak = 0;
@@ -526,12 +541,20 @@
         QVERIFY2(whenClosed[0].contains("未读取"), qPrintable(whenClosed[0]));
         QTRY_VERIFY(view->plannedMove(1));
         QVERIFY(win.text("LabelPlan").contains("最大 10000"));
-        UntilMovedAndStopped(win);
+        const double firstStart = view->plannedMove(1)->start;
+        QString stuck = UntilMovedAndStopped(win, firstStart);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        QVERIFY(Recorded(win).back().position == 2000);
         win.click("Command24"); // the maximum speed set: 8000, acknowledged
         QTRY_VERIFY(win.main.bench().drives().setting(1, "max-speed")->acknowledged);
         move("-2000");
         QTRY_COMPARE(whenClosed.size(), 2);
         QVERIFY2(whenClosed[1].contains("最大 8000"), qPrintable(whenClosed[1]));
+        // The way back ends where the first move began.
+        QTRY_VERIFY(view->plannedMove(1)->start > firstStart);
+        stuck = UntilMovedAndStopped(win, view->plannedMove(1)->start);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        QVERIFY(Recorded(win).back().position == 0);
     }
 
     void recordKeepsTheLatest() {
